When someone ends a resistance run and the meter answers the stop request with its overload or voltage input flag set, that fault is lost. The stop procedure looks only at the meter's state, so a run without an earlier error finishes as if nothing had gone wrong.

Please have such a run end with the same overload or voltage input text that a meter stopping by itself already gets. An error the run already has must stay, and a stop whose replies carry neither fault flag must leave the error text as it is. The stop exchange itself should not change.

StopProcedure sends 'Q' through Status and then compares FValues.MeterState with MeterStopped. The same reply also fills FValues.MeterFlags, because the status reply carries the state and the flags together, but nothing in this branch reads the flags. If the meter trips on overload at about the moment the window asks for the end, the reply says so and the run ignores it.

The cause is that only the polling side turns flags into text. MeterStopReason serves a meter that reached state 5 by itself, while a requested end leaves the loop in Measure when WaitPollPeriod returns false, without an error text. From there the stop replies are the next place where the fault can show up, and they are read for the state alone. For an operator, a reading cut short by an overload and a reading ended cleanly should not look the same.

Calling MeterStopReason directly from StopProcedure is not enough. When neither fault bit is set it returns MeterInterrupted(), so every ordinary requested stop would end with an interruption message. I need the two fault texts without that fallback. I therefore move the two bit tests into a helper, MeterFaultText, that returns an empty string when there is no fault, and MeterStopReason adds the fallback on top of it. This keeps one copy of the rule that overload comes before voltage input.

MeterStopReason must keep its results exactly, since the link tests compare its text for given flags. Flags 0x18 still give OverloadError(), 0x10 still gives VoltageInputError(), and 0x00 or 0x02 still give MeterInterrupted(). None of the fault texts is empty, so an empty string is a safe sign for "no fault", and no additional flag mask is needed.

The second helper, NoteStopFault, writes to the run's ErrorText only when that text is empty. The link's convention is that the first error of a run is the one the window shows, and a stop often follows a failure. If a poll fails, Measure sets ConnectionLost() and returns, and the stop procedure probably follows. Replacing that text with a fault found later would hide why the run ended. With flags that carry no fault bit, the helper assigns an empty string to an already empty one, which changes nothing.

I note the fault right after a successful Status('Q'), before the state is compared. The branch returns as soon as the state is MeterStopped, so a check placed after that comparison would miss the reply that confirms the stop, which is the likeliest one to carry the flag. I could also look at the flags only in that final reply, but a meter may report the fault while it is still stopping and clear the bit before it reaches state 5. It may also fall silent in between. Noting the fault on each complete reply covers both situations.

Take a requested stop whose first 'Q' reply has state 5 and flags 0x08, with an empty ErrorText. Today the procedure sees MeterStopped and returns, and the text stays empty. With the change, NoteStopFault stores OverloadError() first and then the procedure returns at the same point. If the reply has flags 0x04 instead, which is only a mode bit, the text is empty both before and after.

A two-reply case shows why the first fault stays. Suppose the meter answers with state 4 and flags 0x10, and then with state 5 and flags 0x00. The first reply stores VoltageInputError(), and the second leaves it alone because the text is no longer empty. If the second reply brought 0x08, the voltage input text would still stand. Overload wins only inside one reply, as it does in MeterStopReason, and across replies the earlier error wins. I prefer that to a message that changes while the meter is stopping.

The flags are read only when Status succeeds. A failed exchange leaves MeterFlags at whatever an earlier reply stored, possibly in another run, so using it there could report a stale fault. The call sends nothing and does not touch the silence clock, so the requests and their timing stay as they are. The comment above the polling loop needs a small correction, because a requested end may now get its error text later, and the description at the top of the file should mention the new duty.

Tests should run a requested stop against a scripted meter and pin down the final ErrorText. The useful cases are 0x08 and 0x10 in the confirming reply, 0x18 giving the overload text, a fault seen only in a state 4 reply, and 0x04 leaving the text empty. One more case should start the stop with ConnectionLost() already set and check that a fault flag does not replace it. The existing checks of MeterStopReason already guard the shared bit tests.

@@ -5,7 +5,8 @@
  * far as its length reaches, so a short reply still updates its leading fields while the call
  * reports failure. RunDevice takes configure, start and Measure in that order, and each step runs
  * only when the one before it succeeded. StopProcedure works on its own loop and judges the meter
- * only by its status replies.
+ * only by its status replies. A fault flag in one of those replies becomes the run's error text when
+ * the run has none yet, so an overload that coincides with a requested end is still reported.
  */
 #include "meter.h"
 
@@ -23,16 +24,34 @@
 constexpr std::uint32_t StopRetryMs = 200;
 // How long the stop procedure keeps asking a meter that no longer answers.
 constexpr std::uint32_t StopSilenceMs = 10000;
-} // namespace
-
-QString MeterStopReason(std::uint8_t flags)
+
+// The text for a fault bit in the meter's flags; empty when neither fault bit is set.
+QString MeterFaultText(std::uint8_t flags)
 {
     // Overload is tested first, so flags 0x18, with both bits set, give the overload text.
     if (flags & MeterOverloadFlag)
         return OverloadError();
     if (flags & MeterVoltageInputFlag)
         return VoltageInputError();
-    // Neither bit is set, for example flags 0x00 or 0x02.
+    return {};
+}
+
+// Makes a fault that the meter reports while it is being stopped the run's error. An error the run
+// already has is kept, since the window shows the first one. Flags without a fault bit, for
+// example 0x04, leave an empty text empty.
+void NoteStopFault(std::uint8_t flags, QString& error)
+{
+    if (error.isEmpty())
+        error = MeterFaultText(flags);
+}
+} // namespace
+
+QString MeterStopReason(std::uint8_t flags)
+{
+    const QString fault = MeterFaultText(flags);
+    if (!fault.isEmpty())
+        return fault;
+    // Neither fault bit is set, for example flags 0x00 or 0x02.
     return MeterInterrupted();
 }
 
@@ -134,7 +153,8 @@
 {
     CallOnDataStart();
     // The loop ends when WaitPollPeriod returns false, which is how a requested end leaves it
-    // without an error text.
+    // without an error text. StopProcedure still sets one if the meter reports a fault while it
+    // is being stopped.
     while (WaitPollPeriod()) {
         if (!Status('D')) {
             Values().ErrorText = ConnectionLost();
@@ -161,6 +181,9 @@
     // meter that keeps answering but never reaches state 5 keeps it running.
     for (;;) {
         if (Status('Q')) {
+            // Noted before the state is looked at, so the reply that confirms the stop counts too.
+            // Only a complete reply is used: after a failed one the flags may be old.
+            NoteStopFault(FValues.MeterFlags, Values().ErrorText);
             if (FValues.MeterState == MeterStopped)
                 return;
             heard = Clock().Tick();
